MPRIS playlist paths are built from a list's position, so they go stale as soon as the lists change. If a media menu fetches the playlists and a new one then appears ahead of them, choosing an entry starts the wrong playlist.

A path should keep standing for the list of the same name when lists are added, removed or reordered while the program runs. If that list has been removed or renamed, activating its old path should do nothing. Also, an active index past the last list should be reported as no valid active playlist, not as a nameless one.

Today a playlist's object path is `kPathPrefix` followed by the list's current index. `ActivatePlaylist` reads that number back, checks it against `playlistCount()` and passes it straight to `m_playlists.activatePlaylist`. Nothing ties the number to the list it was made for. It is a position at the moment of the query, and it is interpreted as a position at the moment of the activation. A desktop's media menu can hold on to the reply from `GetPlaylists` for any length of time between the two.

The lists do move. The comment on `kOrdering` says that their order is newest first, so a new list goes in ahead of older ones and shifts them along. Take the names Favourites, Monday and Sunday, which a client receives with the numbers 0, 1 and 2. Then Tuesday appears after Favourites, and the user picks Monday from the menu that is still open. The present code parses 1, finds it below the count of four, and starts Tuesday. The range check cannot help, because the index is perfectly valid and simply belongs to another list.

Removal goes wrong in the same way. If Monday disappears from the original three, its path still ends in 1, which is now Sunday's position, so Sunday starts. Doing nothing is the right answer there, since the list that the client asked for no longer exists.

What I need is a number that belongs to a list and not to a position. `PlaylistChoice` gives names, an active index and a way to activate by index, so the name is the only identity I can work with. I therefore remember the names from the last call together with the number each one has, and I match the current names against them whenever a path is made or resolved. A name that is already known keeps its number, and an unknown one gets the next number from a counter. A number is never given out twice by the same adaptor, so an old path cannot come to mean a newer list.

An alternative without any state is to encode the name itself into the path. An object path element allows only ASCII letters, digits and underscores, so this would need some escaping, and two lists with the same name would need a further rule. It would also change the path of every list. With the counter, a fresh adaptor numbers the lists 0, 1, 2 in their own order, exactly as the index does now, so paths look different only after the lists have changed. That is the smaller change for any client or test that knows the present form.

The matching has to be careful with equal names. If a new Monday is placed ahead of an existing Monday, a search from the front would give the new list the old number. I walk the current names from the back and take the last remembered match each time, so the older Monday keeps its number and the newer one counts as new. This follows from the newest first order. It is not a perfect identity: if one of two lists with the same name is removed, the names cannot tell which one is left, and the survivor takes the number of the later of the two. I accept that, because nothing in the `PlaylistChoice` interface separates them.

Fresh numbers are handed out in a second pass that runs from the front. If the backward pass did it, the very first query on three lists would number them 2, 1, 0. With the forward pass they come out as 0, 1, 2. It also means that activating a path before any query has been made resolves just as it does today, because the first matching happens at that moment.

The remembered names and numbers need somewhere to live. A file-wide static would be shared by every adaptor, and two adaptors with different lists would disturb each other's numbers. I keep the class declaration as it is and give each adaptor a small `QObject` child, created in the constructor and found again by its object name. The child is destroyed with its adaptor, and because `findChild` returns a non-const pointer, the const `playlist` can update it too. It needs no `Q_OBJECT`, since I look it up as a plain `QObject` and cast.

With this in place, the first example gives what the user meant. After Tuesday appears, the backward pass keeps 2 for Sunday, 1 for Monday and 0 for Favourites, and Tuesday gets 3, so the numbers read 0, 3, 1, 2. Path 1 is found at index 2, and Monday starts. In the removal example the remaining numbers are 0 and 2, so 1 is not found and nothing happens. A renamed list counts as a removed one plus a new one, so its old path goes quiet as well.

One neighbouring case has to be settled at the same time. `playlist` currently accepts an index out of range and returns a path with an empty name, so with three lists and an active index of 3, `activePlaylist` claims a valid playlist with no name. Such an index has no number under the new scheme. I treat it like a negative index and return the invalid entry with the path "/". After that check, `playlist` can rely on its index being within the lists.

`GetPlaylists` currently goes through `playlist` for every index, which reads the names again each time. Matching the names each time as well would be wasteful, so it should read the names once, match them once and build the whole reply from that. Reversing still happens on the finished list, so each entry carries its own path whichever way round the reply is.

A test with a changeable fake `PlaylistChoice` should pin this down. It should fetch the playlists, insert a name ahead of others, activate an old path and expect the list of that name. It should also remove a list and expect its path to activate nothing, even after another list has been added. Further cases worth having are two equal names with the newer one in front, the numbers 0, 1, 2 from a fresh adaptor, and an active index equal to the number of lists.

@@ -1,9 +1,10 @@
 /*
  * Offers PlaylistChoice's list names as MPRIS playlists, each with an object path made of a fixed
- * prefix and the list's index. ActivatePlaylist() parses that index back out of the path. The
- * streaming operators marshal the two structs as the D-Bus structures (oss) and (b(oss)), and
- * registerTypes() makes them known to QtDBus. Every query reads the names afresh, so paths follow
- * the current order.
+ * prefix and a number that the list keeps while the program runs. ActivatePlaylist() parses that
+ * number back out of the path and looks up where its list is now. The streaming operators marshal
+ * the two structs as the D-Bus structures (oss) and (b(oss)), and registerTypes() makes them known
+ * to QtDBus. Every query reads the names afresh and matches them with the numbers given before, so
+ * a path stays with its list when the order changes.
  */
 #include "mprisplaylistsadaptor.h"
 
@@ -20,6 +21,55 @@
 constexpr auto kPathPrefix = "/org/quillpod/Quillpod/playlists/"_L1;
 // The one order there is: the lists' own, newest first
 const QString kOrdering = u"UserDefined"_s;
+// The object name by which an adaptor finds its PlaylistNumbers
+const QString kNumbersName = u"playlistNumbers"_s;
+
+// The numbers that stand for the lists in their paths. A list keeps its number for as long as its
+// name is there, wherever it moves, and no number is given out twice. This is a child of the
+// adaptor, so each adaptor counts for itself.
+class PlaylistNumbers : public QObject {
+public:
+    explicit PlaylistNumbers(QObject *adaptor) : QObject(adaptor) { setObjectName(kNumbersName); }
+
+    // The numbers of the lists called `names`, in the same order
+    QList<int> follow(const QStringList &names)
+    {
+        QList<int> numbers(names.size(), -1);
+        // From the back, as new lists come first: of lists that share a name, the older ones keep
+        // their numbers.
+        for (qsizetype index = names.size() - 1; index >= 0; --index) {
+            const qsizetype known = m_names.lastIndexOf(names.at(index));
+            if (known < 0)
+                continue;
+            numbers[index] = m_numbers.takeAt(known);
+            m_names.removeAt(known);
+        }
+        // From the front, so that the first lists seen are numbered in their order
+        for (int &number : numbers) {
+            if (number < 0)
+                number = m_next++;
+        }
+        m_names = names;
+        m_numbers = numbers;
+        return numbers;
+    }
+
+private:
+    QStringList m_names;
+    QList<int> m_numbers;
+    int m_next = 0;
+};
+
+PlaylistNumbers &numbersOf(const MprisPlaylistsAdaptor &adaptor)
+{
+    return *static_cast<PlaylistNumbers *>(
+            adaptor.findChild<QObject *>(kNumbersName, Qt::FindDirectChildrenOnly));
+}
+
+QDBusObjectPath pathOf(int number)
+{
+    return QDBusObjectPath(kPathPrefix + QString::number(number));
+}
 
 } // namespace
 
@@ -67,6 +117,7 @@
 MprisPlaylistsAdaptor::MprisPlaylistsAdaptor(PlaylistChoice &playlists, QObject *service)
     : QDBusAbstractAdaptor(service), m_playlists(playlists)
 {
+    new PlaylistNumbers(this);
 }
 
 uint MprisPlaylistsAdaptor::playlistCount() const
@@ -81,18 +132,19 @@
 
 MprisPlaylist MprisPlaylistsAdaptor::playlist(int index) const
 {
-    // An index out of range still gets a path; QList::value gives it an empty name.
-    return {QDBusObjectPath(kPathPrefix + QString::number(index)),
-            m_playlists.playlistNames().value(index), QString()};
+    // The index must be that of a list.
+    const QStringList names = m_playlists.playlistNames();
+    return {pathOf(numbersOf(*this).follow(names).at(index)), names.at(index), QString()};
 }
 
 MprisMaybePlaylist MprisPlaylistsAdaptor::activePlaylist() const
 {
-    // A negative index means no playlist is active.
+    // A negative index means no playlist is active, and one past the lists is taken the same way.
     const int active = m_playlists.activePlaylist();
+    const bool none = active < 0 || active >= int(playlistCount());
     // Without one, a playlist all the same, as the interface asks, that is not valid
-    return active < 0 ? MprisMaybePlaylist {false, {QDBusObjectPath(u"/"_s), {}, {}}}
-                      : MprisMaybePlaylist {true, playlist(active)};
+    return none ? MprisMaybePlaylist {false, {QDBusObjectPath(u"/"_s), {}, {}}}
+                : MprisMaybePlaylist {true, playlist(active)};
 }
 
 void MprisPlaylistsAdaptor::ActivatePlaylist(const QDBusObjectPath &PlaylistId)
@@ -102,11 +154,15 @@
     if (!path.startsWith(kPathPrefix))
         return;
     bool ok = false;
-    const int index = path.mid(kPathPrefix.size()).toInt(&ok);
-    // A tail that is not a number, or is out of range, is ignored: the prefix plus "7" with five
-    // lists does nothing.
-    if (ok && index >= 0 && index < int(playlistCount()))
-        m_playlists.activatePlaylist(index);
+    const int number = path.mid(kPathPrefix.size()).toInt(&ok);
+    // A tail that is not a number is ignored.
+    if (!ok)
+        return;
+    // So is a number that no list has now, such as that of a list since removed.
+    const QList<int> numbers = numbersOf(*this).follow(m_playlists.playlistNames());
+    const qsizetype index = numbers.indexOf(number);
+    if (index >= 0)
+        m_playlists.activatePlaylist(int(index));
 }
 
 QList<MprisPlaylist> MprisPlaylistsAdaptor::GetPlaylists(uint Index, uint MaxCount,
@@ -114,9 +170,11 @@
 {
     // Only UserDefined is offered, so any order asked for gets it.
     Q_UNUSED(Order)
+    const QStringList names = m_playlists.playlistNames();
+    const QList<int> numbers = numbersOf(*this).follow(names);
     QList<MprisPlaylist> found;
-    for (int index = 0; index < int(playlistCount()); ++index)
-        found.append(playlist(index));
+    for (qsizetype index = 0; index < names.size(); ++index)
+        found.append(MprisPlaylist {pathOf(numbers.at(index)), names.at(index), QString()});
     // Reversing comes before paging, so Index counts from the reversed end.
     if (ReverseOrder)
         std::reverse(found.begin(), found.end());
